The run-time checks for the domain interfaces only cover objects that are deleted through a base pointer. For the server application services that cannot be destroyed through their interface, the file has only compile-time checks. Those do not show that a concrete service can still be implemented, called through the interface and destroyed by its owner. Please cover this at run time for the link aggregation service. Calls made through the interface should reach the implementation with their arguments, using the interface should not end the object's life, and the owner should destroy it exactly once.

The header comment describes two groups of server application service interfaces: those that are abstract with a virtual destructor, and those that cannot be destroyed through the interface at all. At run time only one idea is exercised, which is that deleting a small client and a version object through base pointers runs the derived destructor. The second group has no run-time counterpart, so the file states what a holder must not do with such an interface but never demonstrates what it can do.

This matters because a check that a type is not destructible from outside is weaker than it looks. `std::is_destructible_v` is false for a protected destructor, but it is equally false for a private or a deleted one. With a protected destructor, a concrete service works normally and its owner can end its life. With a private or deleted one, any class that derives from the interface becomes impossible to destroy, and the negative trait check would still hold. Only a real implementation that is created and destroyed tells these cases apart.

I choose `ILinkAggregationServerApplicationService` as the example. It has a protected destructor and a single operation, `ConfigureLag`, so a complete implementation stays small. An interface with many operations would need a row of empty overrides that say nothing about ownership. The stub, `LagService`, counts its destructions in an `int` owned by the caller, which is the same idea as the existing `m_destroyed` reference, and it also stores the lag name and the port list it receives.

Storing the arguments is what makes the call meaningful. If the override were empty, the test would only show that the call compiles. With the values kept, I can call `ConfigureLag` through a reference to the interface and then read the results from the concrete object. I leave the header argument unchecked, because a default `Header` carries nothing that is worth comparing here.

The stub has to be `final`. Its base destructor is protected and non-virtual, so the stub's own public destructor is non-virtual too, and it cannot be marked `override`. A polymorphic class with an accessible non-virtual destructor is what compilers warn about, since something might derive from it and be deleted through it. Making the class `final` rules that out honestly. Adding a virtual destructor to the stub would also silence the warning, but it would suggest that the interface needs one.

For ownership I use `std::unique_ptr<LagService>`, not a pointer to the interface, because the concrete type is the one allowed to delete. A `std::shared_ptr` to the interface would also work, since its control block remembers the concrete type, but that would blur the rule the test is meant to show. The interface reference lives in its own inner scope, so that the count can be checked after the reference is gone while the owner is still alive.

With concrete values, the present test ends by comparing `version->Version()` with `"1.0.0"`, and it would pass whatever happened to a service that is not destructible through its interface. In the new test the counter starts at 0, and `ConfigureLag` is called with `"lag1"` and the ports `"eth1"` and `"eth2"`. After the reference goes out of scope the counter must still be 0, and the owner must report `"lag1"` and the same two ports in the same order. Once the owner's scope closes, the counter must be 1. A count of 0 at that point would mean the destructor had not run, and a count of 2 would mean it had run twice.

Two smaller things go with this. The header comment speaks of one run-time test, so it needs to mention the second. The file will also use `std::string` and `std::vector` in more places, and its visible standard includes are only `<memory>`, `<type_traits>` and `<utility>`, so I include `<string>` and `<vector>` directly. The existing test keeps its checks, and no interface needs to change for the new one to compile.

@@ -4,7 +4,8 @@
  * cannot be destroyed through the interface at all. They also check that each client interface
  * derives from IZarnUboSwitchClient and that the factory returns each client as a std::unique_ptr
  * of exactly that type. One runtime test deletes a small client and a version object through base
- * pointers to confirm the derived destructor runs.
+ * pointers to confirm the derived destructor runs. Another calls a small service through an
+ * interface that cannot destroy it and confirms that the owner of the concrete type still can.
  */
 #include "Qor/ZarnUboSwitch/Domain/Interfaces/IAppVersion.h"
 #include "Qor/ZarnUboSwitch/Domain/Interfaces/IZarnUboSwitchClientFactory.h"
@@ -42,8 +43,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 using namespace Qor::ZarnUboSwitch::Domain::Interfaces;
 
@@ -212,6 +215,32 @@
     int& m_destroyed;
 };
 
+// Service stub behind an interface with a protected destructor. It is final because its own
+// destructor is public but not virtual, so nothing may derive from it and be deleted through it.
+class LagService final : public ILinkAggregationServerApplicationService
+{
+public:
+    explicit LagService(int& destroyed)
+        : m_destroyed(destroyed)
+    {
+    }
+    ~LagService() { ++m_destroyed; }
+    // Keeps the arguments so that the test can see what arrived through the interface.
+    void ConfigureLag(const Qor::ZarnUboSwitch::Domain::Dto::Header&, const std::string& lagName,
+                      const std::vector<std::string>& ethList) override
+    {
+        m_lagName = lagName;
+        m_ethList = ethList;
+    }
+    const std::string& LagName() const { return m_lagName; }
+    const std::vector<std::string>& EthList() const { return m_ethList; }
+
+private:
+    int& m_destroyed;
+    std::string m_lagName;
+    std::vector<std::string> m_ethList;
+};
+
 } // namespace
 
 TEST(InterfacesTest, ObjectsAreDestroyedThroughTheirInterfaces)
@@ -230,3 +259,22 @@
     const std::unique_ptr<IAppVersion> version = std::make_unique<TestVersion>();
     EXPECT_EQ("1.0.0", version->Version());
 }
+
+TEST(InterfacesTest, ServiceIsCalledThroughItsInterfaceAndDestroyedByItsOwner)
+{
+    const std::vector<std::string> ethList{"eth1", "eth2"};
+    int destroyed = 0;
+    {
+        // The owner names the concrete type, the only one allowed to delete the service.
+        const std::unique_ptr<LagService> owner = std::make_unique<LagService>(destroyed);
+        {
+            ILinkAggregationServerApplicationService& service = *owner;
+            service.ConfigureLag(Qor::ZarnUboSwitch::Domain::Dto::Header{}, "lag1", ethList);
+        }
+        // The interface reference is gone, but the service is still alive.
+        EXPECT_EQ(0, destroyed);
+        EXPECT_EQ("lag1", owner->LagName());
+        EXPECT_EQ(ethList, owner->EthList());
+    }
+    EXPECT_EQ(1, destroyed);
+}
